When the track tests cannot swap a track's folder for an empty one, they carry on regardless. They may then overwrite or delete the build's own track files, or leave the track's link missing. Such a failure should leave the build's content untouched and the link restored.

`TakeTrackAway` checks each step with `ASSERT_*`, but in a helper such an assertion returns only from the helper itself. `DamageTrackGround` ignores that and goes on, and so does the loop over the damaged models. That is dangerous because the track's path is a link into the build's own folder until `unlink` succeeds. Opening `to + "/map.ms3d"` for writing follows the link, and so does the `opendir` in `PutTrackBack`, which then unlinks every name it finds.

Suppose `unlink` returns -1 for track 2 in the "noise" case. Today `sources[2]` is set while `takenAway` stays empty, yet the helper still writes the noise bytes over the build's real `map.ms3d`. If the loop then reaches its end, `PutTrackBack(2)` deletes the build's files, and `pop_back` runs on an empty vector, which is undefined behaviour. With the new code nothing is recorded for track 2, the helper stops before opening anything, the test ends there, and `TearDown` has nothing to put back. The second example is `unlink` succeeding and `mkdir` failing. Today the track never enters `takenAway`, so the link stays lost for later tests. Recording it straight after `unlink` means `TearDown` recreates the link; `opendir` and `rmdir` fail harmlessly on the missing folder first.

The two containers describe the same fact and can disagree, so I keep only `sources` and give an entry one meaning: this link has been removed and must be restored. `PutTrackBack` looks the entry up, does nothing without one, and erases it when done. I considered only wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but the function that deletes files should itself know whether it may. The wrapping is still needed, because the writing happens in `DamageTrackGround`, before `PutTrackBack` is involved.

`TearDown` has to change its loop as well, since erasing during a range-for would invalidate the iterator; it takes the first entry until the map is empty. The erase happens even when `symlink` fails, so that loop always ends, and the `EXPECT_EQ` still reports the failure. On a successful run the cases check exactly what they check now. I add no test for the failure paths, because forcing `unlink` or `mkdir` to fail would depend on the permissions of whoever runs the tests.

@@ -29,7 +29,7 @@
     FillVehicleTable();
   }
   void TearDown() override {
-    for (int track : takenAway) PutTrackBack(track);
+    while (!sources.empty()) PutTrackBack(sources.begin()->first);
     ResetFrontState();
   }
   // the track's folder replaced by an empty one, as if its files were lost
@@ -39,15 +39,15 @@
     char target[4096];
     ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
     ASSERT_GT(length, 0) << path;
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    // the link is gone: to be put back even when the empty folder cannot be made
     sources[track] = std::string(target, size_t(length));
-    ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-    takenAway.push_back(track);
   }
   // the track's folder as it was, but for its collision model: missing when ground is
   // empty, otherwise these bytes
   void DamageTrackGround(int track, const std::vector<unsigned char>& ground) {
-    TakeTrackAway(track);
+    ASSERT_NO_FATAL_FAILURE(TakeTrackAway(track));
     std::string from = sources[track];
     std::string to = RunDir() + "/base/maps/" + std::to_string(track);
     DIR* dir = opendir(from.c_str());
@@ -62,7 +62,11 @@
     std::ofstream out(to + "/map.ms3d", std::ios::binary);
     out.write(reinterpret_cast<const char*>(ground.data()), std::streamsize(ground.size()));
   }
+  // Nothing for a track that was not taken away: its path still leads to the build's
+  // own folder, whose files must stay.
   void PutTrackBack(int track) {
+    const auto source = sources.find(track);
+    if (source == sources.end()) return;
     std::string path = RunDir() + "/base/maps/" + std::to_string(track);
     if (DIR* dir = opendir(path.c_str())) {
       while (dirent* e = readdir(dir)) {
@@ -72,7 +76,8 @@
       closedir(dir);
     }
     rmdir(path.c_str());
-    EXPECT_EQ(symlink(sources[track].c_str(), path.c_str()), 0);
+    EXPECT_EQ(symlink(source->second.c_str(), path.c_str()), 0);
+    sources.erase(source);
   }
   // Escape once the countdown is over, as the message loop handles it
   void PressEscape() {
@@ -82,8 +87,7 @@
     keys[kKeyEscape] = false;
     ASSERT_EQ(gameState, 4);
   }
-  std::vector<int> takenAway;
-  std::map<int, std::string> sources;
+  std::map<int, std::string> sources;  // the tracks taken away, and where each link pointed
 };
 
 TEST_F(RaceFlow, PracticeRaceOnARandomTrackAndVehicle) {
@@ -206,7 +210,7 @@
                {"a corner not a number", notANumber}};
   for (const Case& c : cases) {
     ResetFrontState();
-    DamageTrackGround(2, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(DamageTrackGround(2, c.bytes)) << c.what;
     const int last = lastWaypoint;
     const Vec3 first = waypoints[0].position;
     tracksOpen = 3;
@@ -222,7 +226,6 @@
     ASSERT_EQ(boxTexts.size(), 1u) << c.what;
     EXPECT_NE(boxTexts[0].find("base/maps/2/map.ms3d"), std::string::npos) << boxTexts[0];
     PutTrackBack(2);
-    takenAway.pop_back();
   }
   // with its ground back the same track races
   ResetFrontState();
